The layer check reports includes that the table forbids, but it says nothing about the opposite drift. A folder can stay listed in a row long after the last include that needed it is gone, and the check still passes, so the table slowly allows more than the code uses. Add an `--unused` option that also prints each listed folder that no checked include under src or tests needs, followed by a count, and that exits with 1 when there is one. All the printed entries must be removable together without causing new complaints. Runs without the option should behave as they do today.

The check works in one direction only. `CheckFile` looks at each include, finds the folder of its target with `FolderOf`, and adds a message to `problems` when that folder is missing from `owner->allowed`. When the folder is allowed, nothing happens: the fact that an include relied on the table is lost as soon as the loop moves on. At the end `main` prints the problems and a summary and returns 0 if `problems` is empty, so a row that allows too much looks exactly like a row that fits.

That matters because a layer table is only useful while it is tight. If the row for `ui` lists `core` and `net`, and the last include of a `net` header has left src/ui, a new dependency on `net` can come back without anyone deciding on it. The information needed to notice this already passes through `CheckFile`, so this tool is the natural place for the report. A separate program would have to repeat the walk over the tree and the include matching, and the two could come to disagree.

I make it an option instead of part of every run. An unused entry breaks no rule, and a tree that passes today may well contain some, so reporting them by default would turn a passing run into a failing one. With `--unused` the caller asks for the stricter reading, and then exit code 1 is right, since a script can act on it. At present `--unused` falls into the branch for unknown options, which prints the usage line and returns 2, so the name is free. The new branch has to come before that one.

The main question is what "unused" means. For src it is simple: the entry is needed when a file of the folder includes a header from the listed folder. Tests are different, because a test folder may probably use everything its folder reaches through the table, not just the direct entries. If I looked at src alone, I could report an entry that is the only path by which a test reaches a header, and deleting it would make the next run complain about that test. So I define an entry as unused when it can go without making any include forbidden that is allowed now.

To decide that, I record the allowed includes in a small struct, `Needs`, with one map for src and one for tests, both keyed by the folder that owns the including file. `UnusedEntries` then goes through the rows. An entry that src needs directly is kept at once. Any other entry is erased from a copy of the table, and `TestsReach` asks `Reach` on that copy whether the tests still get to every folder they include from. If they do not, the entry goes back into the copy.

The copy keeps the erasures that succeed, and this is deliberate. Suppose `app` lists `net` and `ui`, both of which list `core` and include from it, src/app includes from neither, and a test of `app` includes a `core` header. Judged one at a time against the full table, `net` and `ui` both look removable, because each leaves the other path open. Removing both would cut the test off from `core`. With the shared copy, `net` is tried first and reported, then erasing `ui` fails the test for reach, so `ui` stays. The printed entries can therefore all be deleted together.

Forbidden includes must not count as needs. If a test includes a folder that it cannot reach even under the full table, then `TestsReach` would fail for every candidate, and a single problem would hide all unused entries. Recording only in the branch where the folder is allowed avoids this. The forbidden include is still reported as a problem, as it is now, and it justifies no entry.

There is a less obvious gap in the loop. An include whose target exists relative to the including file is skipped before its folder is looked up. That is fine for a header in the same folder, but `#include "../core/math.h"` in src/ui/view.cpp is skipped too, and so would leave no trace of a need for `core`. The new report would then call `core` unused although the code plainly uses it. I therefore resolve such a header relative to src and record its folder if it is allowed. I do not start reporting forbidden includes of this form, because that would change the result of a plain run. A helper beside a test resolves to a path outside src, which `FolderOf` should probably match to no row.

Take a tree where the row for `ui` lists `core` and `net`, the row for `net` lists nothing, and the sole include that crosses folders is `core/math.h` in src/ui/view.cpp. Today a run without options finds no problem there, prints a summary with 0 includes outside the layer table and returns 0. With `--unused` and no other argument, the new code prints `./cmake/layers.txt: ui lists "net", which no checked include needs`, then the same summary, then `1 unused entries in the layer table`, and returns 1. If view.cpp also includes a `net` header, the count is 0 and the exit code is 0.

The message names the table file but no line. `LayerTable` holds folders and their uses without line numbers, and its reader lives elsewhere, so a line could only come from parsing the file a second time here. The folder name is enough to find the row. The existing summary line keeps its wording and its place after the problems, and the count of unused entries is printed only when the option is given, so anything that reads the output of a plain run is unaffected.

The cost is small. Every candidate entry calls `Reach` at most once per test folder, and a layer table is a short file, so I see no reason for anything cleverer. Without the option, `UnusedEntries` is not called at all; only the recording takes place, plus one path resolution for each include found beside its file. `std::includes` fits the comparison because both sides are ordered sets.

Tests should pin down the simple unused entry, the entry kept only because a test reaches through it, and the `net` and `ui` case where exactly one of the two is reported. They should also cover an include through `../` that keeps its entry, and a forbidden test include that does not suppress the report. Finally, a tree with an unused entry should still return 0 without the option. One thing to check before deleting a reported entry is whether the build also links libraries by this table, since each row names a library as well; the report speaks only about includes.

@@ -1,11 +1,14 @@
-// powerspire-layer-check [--table FILE] [ROOT]: holds every #include "..." under ROOT/src and
-// ROOT/tests to the layer table (ROOT/cmake/layers.txt by default). Each include that leaves the
+// powerspire-layer-check [--table FILE] [--unused] [ROOT]: holds every #include "..." under ROOT/src
+// and ROOT/tests to the layer table (ROOT/cmake/layers.txt by default). Each include that leaves the
 // folders its file may use is printed as "path:line: ..."; the exit code is 1 when there is one,
 // 2 when the table or the tree cannot be read.
+// With --unused, each folder that a row of the table lists although no checked include needs it is
+// printed as "table: ..." too, and the exit code is also 1 when there is one of those.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -48,8 +51,19 @@
     return owner;
 }
 
+/// The folders the checked files include from, by the folder that owns the files. An include the
+/// table forbids is a problem, not a need, so it is left out.
+struct Needs {
+    std::map<std::string, std::set<std::string>> src;
+    std::map<std::string, std::set<std::string>> tests;
+
+    void Add(const std::string& tree, const std::string& folder, const std::string& used) {
+        (tree == "src" ? src : tests)[folder].insert(used);
+    }
+};
+
 void CheckFile(const ps::tools::LayerTable& table, const fs::path& root, const std::string& tree,
-               const fs::path& file, std::vector<std::string>& problems) {
+               const fs::path& file, std::vector<std::string>& problems, Needs& needs) {
     const std::string rel = fs::relative(file, root / tree).generic_string();
     const auto owner = OwnerOf(table, tree, rel, problems);
     if (!owner) return;
@@ -60,8 +74,15 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string target = match[1];
-        // Headers beside the file and outside src/ (test helpers, libraries) are not layers.
-        if (fs::exists(file.parent_path() / target) || !fs::exists(root / "src" / target)) continue;
+        const fs::path beside = file.parent_path() / target;
+        if (fs::exists(beside)) {
+            // Not held to the table, but a path like "../core/x.h" still needs the other folder.
+            const auto used = table.FolderOf(fs::relative(beside, root / "src").generic_string());
+            if (used && owner->allowed.count(*used)) needs.Add(tree, owner->folder, *used);
+            continue;
+        }
+        // Headers outside src/ (test helpers, libraries) are not layers.
+        if (!fs::exists(root / "src" / target)) continue;
         const auto used = table.FolderOf(target);
         const std::string where = tree + "/" + rel + ":" + std::to_string(number) + ": ";
         if (!used)
@@ -70,7 +91,37 @@
         else if (!owner->allowed.count(*used))
             problems.push_back(where + owner->folder + " may not include \"" + target + "\" (" + *used +
                                " is not among the folders it uses)");
+        else
+            needs.Add(tree, owner->folder, *used);
     }
+}
+
+/// Whether the tests still reach every folder they include from under `table`.
+bool TestsReach(const ps::tools::LayerTable& table, const Needs& needs) {
+    for (const auto& [folder, used] : needs.tests) {
+        const auto reach = table.Reach(folder);
+        if (!std::includes(reach.begin(), reach.end(), used.begin(), used.end())) return false;
+    }
+    return true;
+}
+
+/// The entries of the table that no checked include needs. Each one found is dropped from a copy
+/// before the next is tried, so all of them can be deleted together.
+std::vector<std::string> UnusedEntries(const ps::tools::LayerTable& table, const Needs& needs) {
+    std::vector<std::string> unused;
+    ps::tools::LayerTable lean = table;
+    for (const auto& [folder, uses] : table.uses) {
+        const auto needed = needs.src.find(folder);
+        for (const auto& use : uses) {
+            if (needed != needs.src.end() && needed->second.count(use)) continue;
+            lean.uses.at(folder).erase(use);
+            if (TestsReach(lean, needs))
+                unused.push_back(folder + " lists \"" + use + "\", which no checked include needs");
+            else
+                lean.uses.at(folder).insert(use);
+        }
+    }
+    return unused;
 }
 
 }  // namespace
@@ -78,12 +129,15 @@
 int main(int argc, char** argv) {
     fs::path root = ".";
     fs::path tableFile;
+    bool listUnused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--table" && i + 1 < argc) {
             tableFile = argv[++i];
+        } else if (arg == "--unused") {
+            listUnused = true;
         } else if (arg == "--help" || arg == "-h" || arg.rfind("--", 0) == 0) {
-            std::cerr << "usage: powerspire-layer-check [--table FILE] [ROOT]\n";
+            std::cerr << "usage: powerspire-layer-check [--table FILE] [--unused] [ROOT]\n";
             return arg.rfind("--", 0) == 0 && arg != "--help" ? 2 : 0;
         } else {
             root = arg;
@@ -95,6 +149,7 @@
         if (!fs::is_directory(root / "src"))
             throw std::runtime_error((root / "src").string() + " is not a folder");
         std::vector<std::string> problems;
+        Needs needs;
         int files = 0;
         for (const char* tree : {"src", "tests"}) {
             if (!fs::is_directory(root / tree)) continue;
@@ -103,13 +158,17 @@
                 if (entry.is_regular_file() && IsSource(entry.path())) paths.push_back(entry.path());
             std::sort(paths.begin(), paths.end());
             for (const auto& path : paths) {
-                CheckFile(table, root, tree, path, problems);
+                CheckFile(table, root, tree, path, problems, needs);
                 ++files;
             }
         }
+        std::vector<std::string> unused;
+        if (listUnused) unused = UnusedEntries(table, needs);
         for (const auto& problem : problems) std::cout << problem << '\n';
+        for (const auto& entry : unused) std::cout << tableFile.generic_string() << ": " << entry << '\n';
         std::cout << files << " files, " << problems.size() << " includes outside the layer table\n";
-        return problems.empty() ? 0 : 1;
+        if (listUnused) std::cout << unused.size() << " unused entries in the layer table\n";
+        return problems.empty() && unused.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "powerspire-layer-check: " << e.what() << '\n';
         return 2;
